The demo table test holds each row's figures as six separate numbers, although a row is really max, mean and rms given twice, once for the whole image and once for the interior. The same three names are therefore spelled out under two prefixes in the row type, in the parsing and in the checks, where picking the wrong prefix is easy to miss. Loading a table also takes the same two nested calls each time. Please make the code reflect the table's real shape. Every present check must stay, with its bound unchanged.

The tables this test reads have a regular shape: a label, a time, then max, mean and rms over the whole image, then the same three figures over the interior. The comment above `ParseTable` says exactly that. The `Row` type does not, because it flattens the six figures into `wholeMax`, `wholeMean`, `wholeRms`, `innerMax`, `innerMean` and `innerRms`. The fact that there are two groups of the same three measures survives only in the name prefixes.

That flattening is repeated wherever a row is used. The extraction in `ParseTable` lists all six members in one chain that spills over two lines, and its correctness depends on the order of six similar names. The assertions then repeat the prefix on every access, even where a block is only about one region, as with the `phantom`, `sphere` and `blur` rows.

The second repetition is smaller. Both tables are loaded with `ParseTable(ReadText(dir.file(...)))`, once for `table.txt` and once for `volume.txt`. In both places the file's text goes straight into the parser and is used for nothing else. Two helpers that are always called as a pair can be one function that takes a path and returns the rows.

So I want a small type for the three figures over one region, `Errors`, with members `max`, `mean` and `rms`, and a `Row` that holds two of them, `whole` and `inner`. An extraction operator for `Errors` reads the three figures in that order. The row parser then reads a label, the time, `whole` and `inner`, which matches the sentence in the comment almost word for word, and the order of the three measures is written down once.

I considered an array of six doubles, or two arrays of three, which would also shorten the parsing. The assertions would then speak of indices, and `r.inner[2]` is worse to read than `innerRms`. Named members keep the checks legible, and `r.inner.rms` says the same thing as before while making the region a real object that a reference can point to.

That reference is where the checks become simpler. The `phantom` block looks only at the interior, so `phantom` can be bound to the `inner` figures of its row and the checks read `phantom.rms` and `phantom.max`. The `sphere` and `blur` blocks look only at the whole image, so those names can be bound to `whole`. The maps `disk` and `volume` are named local objects, and `at` returns a reference into them, so the references stay valid as long as the checks need them. The filter loop compares both regions of one row, so it keeps a `Row` reference.

Take the line `specblur 0.01 40 2 5 12 0.5 1.5` as an example. Today it yields `wholeMax` 40, `wholeMean` 2, `wholeRms` 5, `innerMax` 12, `innerMean` 0.5 and `innerRms` 1.5. With the new shape, `whole` holds 40, 2 and 5, and `inner` holds 12, 0.5 and 1.5. The loop's checks come out the same: 12 is above 0 and at most 30, 1.5 is at most 5, 40 is at least 12, and 5 is greater than 1.5.

Lines that are not rows must still be skipped. For `The disk case`, the label becomes `The`, the time becomes `disk` because it is read as a string, and the first number fails on `case`. The failure stays on the stream, so the later reads do nothing and the condition is false, whether the numbers are read one by one or through the new operator. A line with only five numbers behaves the same way: the last figure of the interior cannot be read, and nothing is stored. The partly filled row does no harm, since `r` is a fresh object for each line.

The operator has to return the stream itself, so that it chains and so that the final test in the `if` still sees the stream's state. Because `Errors` lives in the same unnamed namespace as the operator, ordinary lookup finds it and nothing leaks out of this test. The code now names `std::istream` directly, so I include `<istream>` instead of relying on `<sstream>` to bring it in.

For loading, I fold the byte reading into the parser and call the result `ReadTable`, since it now takes a path. It still goes through `testsupport::ReadBytes`, which returns a vector of bytes, and still builds a `std::string` from them, so the parsing loop works on the same text as before. The comment has to change slightly as well, because it should speak of the table in a file.

None of the bounds should move. The exact row keeps its three zero checks on the whole image and its one on the interior, and the sphere keeps its checks of max and rms. It is tempting to write one helper that demands zero for all three figures, but that would quietly add conditions, such as a zero mean for the sphere, and this work is about structure only. For the 3-D blur, `shift` comes to about 23.5 with a `value` of 1000, so the max must still lie between roughly 16.5 and 35.3, and the rms must stay below roughly 11.8.

No new test is needed, because this file is itself the test and its assertions already exercise the parser on both tables. The size checks of 4 rows and 2 rows would fail if the new extraction rejected a valid row or accepted a line of text under a new label. A swapped region would probably show up in the filter loop, where the whole-image rms must exceed the interior rms. What deserves care in review is that each old prefix maps to the right region, especially where a name is now bound to `whole` or `inner` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,22 +17,28 @@
 
 using testsupport::TempDir;
 
-std::string ReadText(const std::string& path)
+// The differences over one region of an image, in the tables' order.
+struct Errors {
+    double max = 0, mean = 0, rms = 0;
+};
+
+std::istream& operator>>(std::istream& in, Errors& e)
 {
-    const auto bytes = testsupport::ReadBytes(path);
-    return {bytes.begin(), bytes.end()};
+    return in >> e.max >> e.mean >> e.rms;
 }
 
 struct Row {
     std::string seconds;
-    double wholeMax = 0, wholeMean = 0, wholeRms = 0;
-    double innerMax = 0, innerMean = 0, innerRms = 0;
+    Errors whole;  // over the whole image
+    Errors inner;  // over the interior
 };
 
-// The rows of a table: a label, a time, then max, mean and rms over the
-// whole image and over the interior.  Lines of other shapes are text.
-std::map<std::string, Row> ParseTable(const std::string& text)
+// The rows of the table in a file: a label, a time, then max, mean and rms
+// over the whole image and over the interior.  Lines of other shapes are text.
+std::map<std::string, Row> ReadTable(const std::string& path)
 {
+    const auto bytes = testsupport::ReadBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
     std::map<std::string, Row> rows;
     std::istringstream lines(text);
     std::string line;
@@ -39,8 +46,7 @@
         std::istringstream fields(line);
         std::string label;
         Row r;
-        if (fields >> label >> r.seconds >> r.wholeMax >> r.wholeMean >> r.wholeRms >> r.innerMax >>
-            r.innerMean >> r.innerRms) {
+        if (fields >> label >> r.seconds >> r.whole >> r.inner) {
             rows[label] = r;
         }
     }
@@ -56,15 +62,15 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
 
-    const auto disk = ParseTable(ReadText(dir.file("table.txt")));
+    const auto disk = ReadTable(dir.file("table.txt"));
     ASSERT_EQ(disk.size(), 4u) << run.out;
     const double value = 1000;  // the disk's height above the background
 
     const Row& exact = disk.at("exact");
-    EXPECT_EQ(exact.wholeMax, 0);
-    EXPECT_EQ(exact.wholeMean, 0);
-    EXPECT_EQ(exact.wholeRms, 0);
-    EXPECT_EQ(exact.innerMax, 0);
+    EXPECT_EQ(exact.whole.max, 0);
+    EXPECT_EQ(exact.whole.mean, 0);
+    EXPECT_EQ(exact.whole.rms, 0);
+    EXPECT_EQ(exact.inner.max, 0);
 
     for (const char* filter : {"specblur", "convblur"}) {
         SCOPED_TRACE(filter);
@@ -72,33 +78,33 @@
         EXPECT_GE(std::stod(r.seconds), 0.0);
         // Inside, only the point sampling of the disk edge remains: a few
         // percent of the disk's height at the rim, far less on average.
-        EXPECT_GT(r.innerMax, 0);
-        EXPECT_LE(r.innerMax, 0.03 * value);
-        EXPECT_LE(r.innerRms, 0.005 * value);
+        EXPECT_GT(r.inner.max, 0);
+        EXPECT_LE(r.inner.max, 0.03 * value);
+        EXPECT_LE(r.inner.rms, 0.005 * value);
         // The border band, where the disk reaches beyond the image, only adds.
-        EXPECT_GE(r.wholeMax, r.innerMax);
-        EXPECT_GT(r.wholeRms, r.innerRms);
+        EXPECT_GE(r.whole.max, r.inner.max);
+        EXPECT_GT(r.whole.rms, r.inner.rms);
     }
     // Doing nothing is far worse than either filter.
-    const Row& phantom = disk.at("phantom");
-    EXPECT_GT(phantom.innerRms, 10 * disk.at("specblur").innerRms);
-    EXPECT_GT(phantom.innerMax, 0.3 * value);
+    const Errors& phantom = disk.at("phantom").inner;
+    EXPECT_GT(phantom.rms, 10 * disk.at("specblur").inner.rms);
+    EXPECT_GT(phantom.max, 0.3 * value);
 
-    const auto volume = ParseTable(ReadText(dir.file("volume.txt")));
+    const auto volume = ReadTable(dir.file("volume.txt"));
     ASSERT_EQ(volume.size(), 2u) << run.out;
-    const Row& sphere = volume.at("sphere");
-    EXPECT_EQ(sphere.wholeMax, 0);
-    EXPECT_EQ(sphere.wholeRms, 0);
+    const Errors& sphere = volume.at("sphere").whole;
+    EXPECT_EQ(sphere.max, 0);
+    EXPECT_EQ(sphere.rms, 0);
     // The 3-D blur of the central slice also averages the narrower slices
     // above and below: its rim lies about L^2/(4R) further in than that of
     // the 2-D blur, which at the steepest slope of the blurred edge,
     // value/(L sqrt(pi)), makes value L/(4 sqrt(pi) R).  Small case: L = 2,
     // R = 12.
-    const Row& blur = volume.at("3-D-blur");
+    const Errors& blur = volume.at("3-D-blur").whole;
     const double shift = value * 2 / (4 * std::sqrt(M_PI) * 12);
-    EXPECT_GT(blur.wholeMax, 0.7 * shift);
-    EXPECT_LT(blur.wholeMax, 1.5 * shift);
-    EXPECT_LT(blur.wholeRms, 0.5 * shift);
+    EXPECT_GT(blur.max, 0.7 * shift);
+    EXPECT_LT(blur.max, 1.5 * shift);
+    EXPECT_LT(blur.rms, 0.5 * shift);
 }
 
 }  // namespace
